When a rename ends before the data manager has reported on the model, for example because the set-up fails, the RENAME section of the report gets no entry for that model. The dialog still moves on to the next one, so the operator has no trace of the failure. Such a model should appear in the report as failed, and models that are already reported should keep their single entry.

The rename branch passes `mqvd_log_copy` to `IDM_idm_model_rename`, ignores the return value and relies on a comment that says the callback has reported the model whatever the answer. That does not hold. The data manager's walk calls the callback once per model it processes, but its set-up can fail first, for instance with 200 when there is no privilege volume, and an interrupt can stop it with 143 before the model is taken. In those cases the callback never runs, and the only other entry is in the `else` branch, which is for a failed `hold`. `ctx->op.result` still becomes 1 and `rename_next` moves on, so the report has its header but says nothing about this model.

The return value alone cannot settle this. `IDM_idm_model_rename` also answers 0 when the model itself failed, and then the callback has already logged it, so writing an entry on every 0 would log those models twice. What matters is whether the callback ran. The callback signature has no client pointer, so I put a `reported` flag in `RenameContext` and set it from a small `rename_report` function that works on `g_rename` and then forwards all its arguments to `mqvd_log_copy`. It returns that function's answer unchanged, so stop and retry requests still reach the walk.

The entry also needs a code. The real reason is in the data manager's last error, but none of the interfaces this code uses offers a way to read it, and picking 200 or 143 would be a guess that could mislead whoever reads the report. I use -1, named `kRenameUnreported`. The message lookup treats a code without a text of its own as an unknown error, which is all the dialog can honestly say here. Passing 0 would be worse, because 0 maps to no message at all.

Take a walk whose set-up fails with 200. Today `mqvd_log_entry` is not called and the model is missing from the section. With the new lines `reported` stays false, `code` becomes -1 and one entry is written for the old name. If `hold` fails with 140, the entry carries 140 both today and afterwards, because -1 is assigned only after a rename was tried. If the callback runs, with success or with a failure code, `reported` is true and no second entry follows. The flag has to be cleared before each attempt, otherwise one reported model would hide a later unreported one.

A test should make the set-up fail, press the rename button and expect exactly one entry for the model in the RENAME section, with the dialog still returning 1. A second test should rename one model normally and then let the next one fail in set-up, which pins down the clearing of the flag. A model that the callback reports as failed should still give a single entry. The answer of `mqvd_log_entry` stays ignored, as it already is for a failed `hold`.

@@ -20,9 +20,21 @@
 struct RenameContext {
   mqvd::OperatingContext op;
   UiObject* field = nullptr;
+  bool reported = false;  // the data manager has called back for the model being renamed
 };
 
 RenameContext g_rename;
+
+// The code of an entry for a rename that ended without a report. The data manager has no such code,
+// so its message reads as an unknown error.
+constexpr int kRenameUnreported = -1;
+
+// Logs the model as mqvd_log_copy does and notes that it was reported. The callback has no client
+// value, so the note goes to the one context of the dialog.
+int32_t rename_report(void* before, int32_t word2, void* after, int32_t word4, int32_t* code) {
+  g_rename.reported = true;
+  return mqvd_log_copy(before, word2, after, word4, code);
+}
 
 // The kind stays 0 until a header has been written, so several renames share one header and a
 // dialog cancelled at once writes none.
@@ -55,12 +67,16 @@
   mqvd::OneModel old_name;
   mqvd::OneModel new_name;
   int code = 0;
+  ctx->reported = false;
   if (old_name.hold(model, &code) && new_name.hold(renamed, &code)) {
-    // The callback has reported the model, whatever the answer.
-    IDM_idm_model_rename(old_name.mem(), new_name.mem(), mqvd_log_copy);
-  } else {
-    // No rename was tried, so no callback has logged the model; the entry is written here with the
-    // code from the failed hold.
+    // The answer is 0 both for a model that failed and was reported and for a walk that ended before
+    // it reached the model, so only the callback tells the two apart.
+    IDM_idm_model_rename(old_name.mem(), new_name.mem(), rename_report);
+    if (!ctx->reported) code = kRenameUnreported;
+  }
+  if (!ctx->reported) {
+    // No callback has logged the model; the entry is written here, with the code from the failed hold
+    // when no rename was tried.
     int32_t entry = code;
     mqvd_log_entry(IDM_REC_S, &model, &entry);
   }
